When an action fails and nothing inside it catches the failure, the status bar says only "The action stopped early", followed by the reason. It never says which action. One click or shortcut can be mistaken for another, and a long action may end well after the user started it, so the message leaves the user guessing what was not finished. We want the message to say which action stopped, both for a memory shortage and for any other unexpected failure. The present wording should stay in front, and the plain message should still be tried if the fuller one cannot be shown.

Dispatch is the last guard around every action. It catches std::bad_alloc and then everything else, and passes kActionOutOfMemory or kActionFailed to ReportEscapedFailure. Both texts begin with "The action stopped early" and neither says which action that was. The user therefore learns the reason for the failure but not what was left unfinished.

The cause is in the shape of the code. RunMatching finds the entry and calls entry.action() in the same loop, so the matched entry is local to that function. When the exception reaches Dispatch, the stack below it is gone and only the event is left. The event holds numbers such as a window, a gadget or a command, which mean nothing to a user.

The entries themselves hold no readable name either. An Entry has a number, a sub-kind and a function pointer. So two things are needed: a name for each action, and a way for Dispatch to still know the entry when the action throws.

I put the name in the Entry. The table is already where an event is tied to its action, and whoever adds a row there knows what the row does. A separate map from function pointer to name would be shorter, because several rows share an action, but it could be forgotten when a row is added. It would also depend on distinct functions having distinct addresses, which a linker that folds identical functions does not always keep.

The position of the field matters. Entry is an aggregate, so a trailing name could be left out and would silently become a null pointer, which would then go into a string concatenation. With the name between subKind and action, a row without it puts a function where a const char* is expected, and that does not compile. I get the completeness check without any extra code.

The price is some repetition: Quit, CloseExport, CloseFind and CloseHelp each appear in more than one table, so their names do too. A named constant per action would remove that, but it would add a second list to read next to the tables. I accept the repeated words and keep them identical for the same action.

To keep the entry known, I separate finding from running. FirstMatching keeps the loop and the comparison of RunMatching, but returns the address of the entry, or nullptr when none matches. FindEntry chooses the table by event kind, as RunAction does now. The tables are constexpr arrays at namespace scope, so a pointer into them stays valid throughout. An output parameter for the name would also work, but then the function would both run an action and report on it, which is harder to follow.

The order of calls in Dispatch must not move. BeginAction runs first, also for an event without an entry, and DropEventsOwedByPump runs last in every case. I look up the entry after BeginAction and guard only the call with a null check. The lookup compares integers and cannot throw, so a handler is reached only when an action threw, and entry is then not null. That deserves a short comment, because the handlers read entry->name without a check of their own.

Take a CommandEvent with number CmdCopyMarked whose action throws std::bad_alloc. At present ShowStatus receives "The action stopped early, there was not enough memory". With the new code it receives "The action stopped early, there was not enough memory (copy the marked rows)". For a GadgetEvent on FindAllButton that throws something other than std::bad_alloc, the text changes from "The action stopped early after an unexpected failure" to the same words followed by " (find all matches)".

The sub-kind makes a difference too. TableList has one entry for gui::LeftClick and one for gui::LeftDoubleClick. A failure in the first is reported with "show the table's columns", and a failure in the second with "fill in the table's query". Both come from the same list, so today's message cannot tell them apart.

The delicate case is the report itself when memory is short. ShowStatus takes a std::string, so even the plain text may need an allocation, and the longer text needs more. If joining the name fails, the user should not end up with less than today. ReportEscapedFailure therefore tries the named text first, and if anything throws there, it tries the plain text alone. If that fails as well, the exception is swallowed as it is now, and the loop goes on.

The second attempt also runs when ShowStatus itself threw on the first one. ShowStatus pumps events before it shows anything, so the pump may be called twice in that rare case. That is harmless, because input that arrives during an action is meant to be dropped anyway.

I keep the two message constants as they are and append the name in parentheses, rather than rewriting the sentence around it. Anything that looks for the present words still finds them at the front. A check that compares the whole status text for equality would need the name added, and I still have to look for one among the tests. The declaration of Dispatch promises only an error of kind 2 in the status bar, and that stays true.

A test should make one action throw std::bad_alloc and another throw a different exception, and check the full text for each. It should also cover the two sub-kinds of TableList, and an event without an entry, which must leave the status bar alone. If the test program can make allocations fail, a case where only the longer text cannot be built should end with the plain message.

@@ -1,11 +1,13 @@
 // The dispatch table: the one place that maps an event to the action it calls. Gadget and
 // command numbers are unique across the windows, so the window is looked at only for close
 // boxes, and a tray event only by its sub-kind. Whatever has no entry does nothing. It is
-// also the program's last guard: what an action throws ends that action, not the program.
+// also the program's last guard: what an action throws ends that action, not the program, and
+// the status bar says which action it was.
 #include "app/dispatch.h"
 
 #include <exception>
 #include <new>
+#include <string>
 
 #include "app/help_window.h"
 #include "app/tray.h"
@@ -42,92 +44,98 @@
 struct Entry {
     int number;   // window, command or gadget
     int subKind;  // AnySubKind, or the one sub-kind the entry answers
+    // What the action does, for the report of its failure. It stands before the action so that
+    // an entry without it does not compile.
+    const char* name;
     Action action;
 };
 constexpr int AnySubKind = -1;
 
 constexpr Entry CloseEntries[] = {
-    {MainWindow, AnySubKind, Quit},
-    {ExportWindow, AnySubKind, CloseExport},
-    {FindWindow, AnySubKind, CloseFind},
-    {HelpWindow, AnySubKind, CloseHelp},
+    {MainWindow, AnySubKind, "quit", Quit},
+    {ExportWindow, AnySubKind, "close the export window", CloseExport},
+    {FindWindow, AnySubKind, "close the find window", CloseFind},
+    {HelpWindow, AnySubKind, "close the help window", CloseHelp},
 };
 
 constexpr Entry CommandEntries[] = {
-    {CmdRunQuery, AnySubKind, RunQuery},
-    {CmdQuit, AnySubKind, Quit},
-    {CmdOpenDatabase, AnySubKind, OpenDatabase},
-    {CmdFind, AnySubKind, OpenFindWindow},
-    {CmdCopyMarked, AnySubKind, CopyMarkedRows},
-    {CmdMarkAllRows, AnySubKind, MarkAllRows},
-    {CmdUnmarkAllRows, AnySubKind, UnmarkAllRows},
-    {CmdTickAllColumns, AnySubKind, TickAllColumns},
-    {CmdUntickAllColumns, AnySubKind, UntickAllColumns},
-    {CmdCloseExport, AnySubKind, CloseExport},
-    {CmdCloseFind, AnySubKind, CloseFind},
-    {CmdFirstMatch, AnySubKind, FindFirstMatch},
-    {CmdCloseHelp, AnySubKind, CloseHelp},
+    {CmdRunQuery, AnySubKind, "run the query", RunQuery},
+    {CmdQuit, AnySubKind, "quit", Quit},
+    {CmdOpenDatabase, AnySubKind, "open a database", OpenDatabase},
+    {CmdFind, AnySubKind, "open the find window", OpenFindWindow},
+    {CmdCopyMarked, AnySubKind, "copy the marked rows", CopyMarkedRows},
+    {CmdMarkAllRows, AnySubKind, "mark all rows", MarkAllRows},
+    {CmdUnmarkAllRows, AnySubKind, "unmark all rows", UnmarkAllRows},
+    {CmdTickAllColumns, AnySubKind, "tick all columns", TickAllColumns},
+    {CmdUntickAllColumns, AnySubKind, "untick all columns", UntickAllColumns},
+    {CmdCloseExport, AnySubKind, "close the export window", CloseExport},
+    {CmdCloseFind, AnySubKind, "close the find window", CloseFind},
+    {CmdFirstMatch, AnySubKind, "find the first match", FindFirstMatch},
+    {CmdCloseHelp, AnySubKind, "close the help window", CloseHelp},
 };
 
 constexpr Entry GadgetEntries[] = {
-    {OpenButton, AnySubKind, OpenDatabase},
-    {TableList, gui::LeftClick, ShowTableColumns},
-    {TableList, gui::LeftDoubleClick, TableQueryTemplate},
-    {ColumnList, gui::LeftClick, ShowColumnType},
-    {ColumnList, gui::LeftDoubleClick, ColumnQueryTemplate},
-    {ExportButton, AnySubKind, OpenExportWindow},
-    {HelpButton, AnySubKind, OpenHelpWindow},
-    {ExitButton, AnySubKind, Quit},
-    {ExportNowButton, AnySubKind, ExportDump},
-    {ExitExportButton, AnySubKind, CloseExport},
-    {FirstMatchButton, AnySubKind, FindFirstMatch},
-    {NextMatchButton, AnySubKind, FindNextMatch},
-    {FindAllButton, AnySubKind, FindAllMatches},
-    {ClearTextButton, AnySubKind, ClearFindText},
-    {ExitFindButton, AnySubKind, CloseFind},
-    {CloseHelpButton, AnySubKind, CloseHelp},
+    {OpenButton, AnySubKind, "open a database", OpenDatabase},
+    {TableList, gui::LeftClick, "show the table's columns", ShowTableColumns},
+    {TableList, gui::LeftDoubleClick, "fill in the table's query", TableQueryTemplate},
+    {ColumnList, gui::LeftClick, "show the column's type", ShowColumnType},
+    {ColumnList, gui::LeftDoubleClick, "fill in the column's query", ColumnQueryTemplate},
+    {ExportButton, AnySubKind, "open the export window", OpenExportWindow},
+    {HelpButton, AnySubKind, "open the help window", OpenHelpWindow},
+    {ExitButton, AnySubKind, "quit", Quit},
+    {ExportNowButton, AnySubKind, "export the ticked columns", ExportDump},
+    {ExitExportButton, AnySubKind, "close the export window", CloseExport},
+    {FirstMatchButton, AnySubKind, "find the first match", FindFirstMatch},
+    {NextMatchButton, AnySubKind, "find the next match", FindNextMatch},
+    {FindAllButton, AnySubKind, "find all matches", FindAllMatches},
+    {ClearTextButton, AnySubKind, "clear the search text", ClearFindText},
+    {ExitFindButton, AnySubKind, "close the find window", CloseFind},
+    {CloseHelpButton, AnySubKind, "close the help window", CloseHelp},
 };
 
 constexpr Entry TrayEntries[] = {
-    {TrayIconId, gui::LeftDoubleClick, RestoreFromTray},
+    {TrayIconId, gui::LeftDoubleClick, "restore from the tray", RestoreFromTray},
 };
 
 template <std::size_t N>
-void RunMatching(const Entry (&entries)[N], int number, int subKind) {
+const Entry* FirstMatching(const Entry (&entries)[N], int number, int subKind) {
     for (const Entry& entry : entries) {
         if (entry.number == number && (entry.subKind == AnySubKind || entry.subKind == subKind)) {
-            entry.action();
-            return;
+            return &entry;
         }
     }
+    return nullptr;
 }
 
 constexpr char kActionOutOfMemory[] = "The action stopped early, there was not enough memory";
 constexpr char kActionFailed[] = "The action stopped early after an unexpected failure";
 
-void RunAction(const gui::Event& event) {
+// The entry that answers the event; nullptr when there is none.
+const Entry* FindEntry(const gui::Event& event) {
     switch (event.kind) {
         case gui::CloseEvent:
-            RunMatching(CloseEntries, event.window, event.subKind);
-            break;
+            return FirstMatching(CloseEntries, event.window, event.subKind);
         case gui::CommandEvent:
-            RunMatching(CommandEntries, event.number, event.subKind);
-            break;
+            return FirstMatching(CommandEntries, event.number, event.subKind);
         case gui::GadgetEvent:
-            RunMatching(GadgetEntries, event.number, event.subKind);
-            break;
+            return FirstMatching(GadgetEntries, event.number, event.subKind);
         case gui::TrayEvent:
             // Only the sub-kind counts: there is one tray icon.
-            RunMatching(TrayEntries, TrayIconId, event.subKind);
-            break;
+            return FirstMatching(TrayEntries, TrayIconId, event.subKind);
         default:
-            break;
+            return nullptr;
     }
 }
 
-// Reports a failure that escaped an action. With memory short, the report itself may fail;
-// then the status bar keeps what it showed and the loop still goes on.
-void ReportEscapedFailure(const char* text) {
+// Reports a failure that escaped an action, with the action's name behind the text. With
+// memory short, that report may fail; then the text is tried alone. When this fails too, the
+// status bar keeps what it showed and the loop still goes on.
+void ReportEscapedFailure(const char* text, const char* name) {
+    try {
+        ShowStatus(StatusError, std::string(text) + " (" + name + ")");
+        return;
+    } catch (...) {
+    }
     try {
         ShowStatus(StatusError, text);
     } catch (...) {
@@ -138,12 +146,14 @@
 
 void Dispatch(const gui::Event& event) {
     BeginAction();
+    const Entry* entry = FindEntry(event);
+    // Only an action throws here, so the handlers always have an entry.
     try {
-        RunAction(event);
+        if (entry != nullptr) entry->action();
     } catch (const std::bad_alloc&) {
-        ReportEscapedFailure(kActionOutOfMemory);
+        ReportEscapedFailure(kActionOutOfMemory, entry->name);
     } catch (...) {
-        ReportEscapedFailure(kActionFailed);
+        ReportEscapedFailure(kActionFailed, entry->name);
     }
     DropEventsOwedByPump();
 }
